A full session start can fail and still change the profile. When a VYNSTART reply has sound identifiers but a malformed password line, a malformed folder line or a folder reported as failed, the identifiers are already stored in the profile context, and the user information may already have been requested. A later session start is then checked against numbers from a refused reply.

Such a reply should leave the profile context as it was and be refused with the session start's error, before any user information is requested. The caller should still receive the password state and folder results that could be read.

The full form of StartSession reads its reply and acts on it in alternation. It reads the nine identifiers, stores them in the profile context, possibly fetches the user's texts, and only then looks at PASSWDSTATUS, PASSWDVALIDITY and the FOLDERID lines. Each of those later lines can still end the function with SORVAN_E_FAILED_VYNSTART, and by then the context has already changed.

The comment above the `received` array says that a malformed reply stores none of the identifiers. That holds only when the malformed line is the version line or one of the identifier lines. It does not hold for a reply whose identifiers parse and whose password or folder lines do not, so the present code keeps half of what the comment promises.

The leftover values matter because the identifiers are not just informational. The full session start requires the received identifiers to match those already in the profile context, with 0 meaning unknown. An identifier taken from a refused reply therefore becomes the yardstick for the next reply. If the refused reply was wrong, a later correct one can be turned away for not matching it.

As an example, take a context with no identifiers and a reply that carries `* USERID 7`, eight more well-formed identifier lines, and then `* PASSWDSTATUS x`. Under the present lines the context takes user id 7, and the user information may be fetched. After that the scan of PASSWDSTATUS yields no number and the start fails. If the next reply says user id 8, it meets an expected value of 7 and is refused.

With the new order, the same first reply fails at PASSWDSTATUS while the context still holds 0 for the user. Nothing has been stored and no user information has been requested. The next reply with user id 8 finds no earlier value to contradict it, so it is accepted if the rest of it is sound.

The cure I choose is to separate reading from storing. I read the identifiers, the two password lines and every requested folder line first, keeping the results in locals. Only after the last folder line has passed do I obtain the context and enter the block that checks and stores the identifiers. That block itself needs no change, and its comment about checking and storing under one lock stays true.

The alternative would be to leave the order alone and put the old identifiers back when a later line fails. That is worse. The block gives up the lock before the user information's round trip, so another thread could see the doubtful values in between, and a rollback could overwrite something stored meanwhile. The round trip would also still be spent on a reply that is about to be refused.

A folder line needs somewhere to live between reading and handing out, so I add a small `FolderLine` struct with the id and the status. `ReadFolderLine` fills it with the parsing rules the loop uses today: the item prefix, a number, at least one blank, then a whole status word. A missing word and the id 0xFFFFFFFF are still refused. An unknown word gives status 0, so the caller's loop can tell it apart from a line of the wrong shape.

The caller's outputs need care, because I do not want them to change along with the profile. Today, when a folder line fails, the password state has already been written out, and so have the folders before the failing one. I keep that by calling `output()` and a new `outputFolders` lambda on the failure path, before the warning and the return. The warning still names FOLDERID or FOLDERSTATUS as it does now.

Take two requested folders answered by `* FOLDERID 12 Exists` and `* FOLDERID 13 Error`. Today the first folder gets id 12 and `kExists`, the second gets id 13 and `kError`, and the result is SORVAN_E_FAILED_VYNSTART. The new code gives the caller exactly those values and that result. With a word that is no known status, the id is still stored and the folder's status is left alone, because `outputFolders` skips a status of 0.

On the path where the whole reply is sound, I hold both kinds of output back until after the storing block. If the identifiers turn out to be different, or the user information cannot be fetched, the function returns from that block with the password outputs at their initial values and the folders untouched, as it does at present. Writing directly into the folders while reading would be shorter, but it would alter them in those two cases.

Replies with two faults do behave slightly differently. If the user information would fail and a later line is also bad, the result is now SORVAN_E_FAILED_VYNSTART rather than the user information's own error, because the request is never made. If the identifiers differ and a folder line is bad as well, the result code should be the same, but the password state and the folders read so far now reach the caller. I accept both, since the reply is refused either way.

The short form passes no folders, so the folder loop runs zero times and `outputFolders` does nothing. It skips the identifier lines as before and reads the two password lines in the same order. The only thing that moves for it is the place of the password block, and no storing happens in between because that block stays under `full`. I also state the rule in the comment at the head of the file, since it now covers the reply as a whole.

Tests should start from an empty profile context and play replies with good identifiers followed by a bad PASSWDSTATUS, a bad PASSWDVALIDITY, a bad FOLDERID and an `Error` folder. Each should check that the identifiers stay 0 and that no VYNGETUSERINFO goes out. The folder cases should also check the password state and the folders already filled in. One more test should follow a refused reply with a sound one carrying other identifiers, and expect success.

@@ -5,6 +5,9 @@
 // and validity; one "* FOLDERID" line per requested folder, in request order; the completion.
 // The short form's reply: the version, the two password lines, the completion (its folder line
 // is not read).
+//
+// The reply is read whole before the profile context takes anything from it: a reply with a
+// malformed line, or with a folder the server could not provide, leaves the context as it was.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -69,6 +72,39 @@
     return lines;
 }
 
+// What a folder line of the reply says: the folder's id, and its status word as one of
+// SpecialFolder's (0 for a word that is no status).
+struct FolderLine {
+    std::uint32_t id = 0;
+    std::uint32_t status = 0;
+};
+
+// Reads "* FOLDERID <id> <status word>". False for a line of another shape, and for the id
+// 0xFFFFFFFF; whether the status is a good one is left to the caller.
+bool ReadFolderLine(std::string_view line, FolderLine* folder) {
+    static constexpr std::string_view kFolderItem = "* FOLDERID ";
+    if (!line.starts_with(kFolderItem)) {
+        return false;
+    }
+    line.remove_prefix(kFolderItem.size());
+    const std::size_t length = ReadReplyNumber(line, &folder->id);
+    line.remove_prefix(length);
+    const std::size_t wordStart = line.find_first_not_of(' ');
+    if (length == 0 || wordStart == 0 || wordStart == std::string_view::npos || folder->id == 0xFFFFFFFFu) {
+        return false;
+    }
+    // The status word is read whole, however long: a long one is simply not a status.
+    const std::string_view word = line.substr(wordStart, line.find(' ', wordStart) - wordStart);
+    if (word == "Exists") {
+        folder->status = SpecialFolder::kExists;
+    } else if (word == "Created") {
+        folder->status = SpecialFolder::kCreated;
+    } else if (word == "Error") {
+        folder->status = SpecialFolder::kError;
+    }
+    return true;
+}
+
 // Holds the profile context's write lock for a scope (none without a context).
 class ContextWriteLock {
 public:
@@ -116,6 +152,18 @@
             }
             if (secondFlag != nullptr) {
                 *secondFlag = second;
+            }
+        };
+        // The folder lines read so far, and their way into the caller's folders.
+        std::vector<FolderLine> folderLines;
+        const auto outputFolders = [&]() {
+            for (std::size_t k = 0; k < folderLines.size(); ++k) {
+                if (folders[k].id != nullptr) {
+                    *folders[k].id = folderLines[k].id;
+                }
+                if (folderLines[k].status != 0) {
+                    folders[k].status = folderLines[k].status;
+                }
             }
         };
         output();
@@ -186,10 +234,9 @@
             return SORVAN_E_FAILED_VERSION;
         }
 
-        ProfileContext* context = Context();
+        // All lines are read before any identifier is stored: a malformed reply stores none.
+        std::uint32_t received[std::size(kIdentifiers)] = {};
         if (full) {
-            // All identifiers are read before any is stored: a malformed reply stores none.
-            std::uint32_t received[std::size(kIdentifiers)] = {};
             for (std::size_t k = 0; k < std::size(kIdentifiers); ++k) {
                 const std::string pattern = std::string("* ") + kIdentifiers[k].name + " %u";
                 if (ScanReplyNumbers(nextLine(), pattern, {&received[k], 1}) != 1) {
@@ -197,6 +244,48 @@
                     return SORVAN_E_FAILED_VYNSTART;
                 }
             }
+        }
+
+        std::uint32_t status = 0;
+        if (ScanReplyNumbers(nextLine(), "* PASSWDSTATUS %u", {&status, 1}) != 1) {
+            LogWarning("StartMAPISession(sessionId=%08X): invalid PASSWDSTATUS", SessionId());
+            return SORVAN_E_FAILED_VYNSTART;
+        }
+        first = (status & 4) != 0 ? 0 : 1;
+        second = (status & 8) != 0 ? 1 : 0;
+        // A count of days: a value beyond 31 bits would read as one of the states -1 and -2.
+        if (ScanReplyNumbers(nextLine(), "* PASSWDVALIDITY %u", {&validity, 1}) != 1 ||
+            validity > 0x7FFFFFFFu) {
+            validity = static_cast<std::uint32_t>(ProfileContext::kPasswordValidityNone);
+            output();
+            LogWarning("StartMAPISession(sessionId=%08X): invalid PASSWDVALIDITY", SessionId());
+            return SORVAN_E_FAILED_VYNSTART;
+        }
+        if ((status & 1) != 0) {
+            validity = static_cast<std::uint32_t>(ProfileContext::kPasswordExpired);
+        } else if ((status & 2) == 0) {
+            validity = static_cast<std::uint32_t>(ProfileContext::kPasswordValidityNone);
+        }
+
+        // The short form has no folders, and its folder line stays unread.
+        while (folderLines.size() < folders.size()) {
+            FolderLine folder;
+            const bool parsed = ReadFolderLine(nextLine(), &folder);
+            if (parsed) {
+                folderLines.push_back(folder);
+            }
+            if (folder.status != SpecialFolder::kExists && folder.status != SpecialFolder::kCreated) {
+                // The caller still learns the password state and the folders up to this one.
+                output();
+                outputFolders();
+                LogWarning("StartMAPISession(sessionId=%08X): invalid %s", SessionId(),
+                           parsed ? "FOLDERSTATUS" : "FOLDERID");
+                return SORVAN_E_FAILED_VYNSTART;
+            }
+        }
+
+        ProfileContext* context = Context();
+        if (full) {
             bool needUserInfo = false;
             if (context != nullptr) {
                 // Checked and stored as one under the profile's lock, which is given up before the
@@ -235,63 +324,8 @@
             }
         }
 
-        std::uint32_t status = 0;
-        if (ScanReplyNumbers(nextLine(), "* PASSWDSTATUS %u", {&status, 1}) != 1) {
-            LogWarning("StartMAPISession(sessionId=%08X): invalid PASSWDSTATUS", SessionId());
-            return SORVAN_E_FAILED_VYNSTART;
-        }
-        first = (status & 4) != 0 ? 0 : 1;
-        second = (status & 8) != 0 ? 1 : 0;
-        // A count of days: a value beyond 31 bits would read as one of the states -1 and -2.
-        if (ScanReplyNumbers(nextLine(), "* PASSWDVALIDITY %u", {&validity, 1}) != 1 ||
-            validity > 0x7FFFFFFFu) {
-            validity = static_cast<std::uint32_t>(ProfileContext::kPasswordValidityNone);
-            output();
-            LogWarning("StartMAPISession(sessionId=%08X): invalid PASSWDVALIDITY", SessionId());
-            return SORVAN_E_FAILED_VYNSTART;
-        }
-        if ((status & 1) != 0) {
-            validity = static_cast<std::uint32_t>(ProfileContext::kPasswordExpired);
-        } else if ((status & 2) == 0) {
-            validity = static_cast<std::uint32_t>(ProfileContext::kPasswordValidityNone);
-        }
         output();
-
-        if (full) {
-            for (SpecialFolder& folder : folders) {
-                const std::string_view line = nextLine();
-                std::uint32_t id = 0;
-                static constexpr std::string_view kFolderItem = "* FOLDERID ";
-                std::string_view rest =
-                    line.starts_with(kFolderItem) ? line.substr(kFolderItem.size()) : std::string_view();
-                const std::size_t length = ReadReplyNumber(rest, &id);
-                rest.remove_prefix(length);
-                const std::size_t wordStart = rest.find_first_not_of(' ');
-                // The status word is read whole, however long: a long one is simply not a status.
-                const std::string_view word =
-                    length == 0 || wordStart == 0 || wordStart == std::string_view::npos
-                        ? std::string_view()
-                        : rest.substr(wordStart, rest.find(' ', wordStart) - wordStart);
-                if (word.empty() || id == 0xFFFFFFFFu) {
-                    LogWarning("StartMAPISession(sessionId=%08X): invalid FOLDERID", SessionId());
-                    return SORVAN_E_FAILED_VYNSTART;
-                }
-                if (folder.id != nullptr) {
-                    *folder.id = id;
-                }
-                if (word == "Exists") {
-                    folder.status = SpecialFolder::kExists;
-                } else if (word == "Created") {
-                    folder.status = SpecialFolder::kCreated;
-                } else {
-                    if (word == "Error") {
-                        folder.status = SpecialFolder::kError;
-                    }
-                    LogWarning("StartMAPISession(sessionId=%08X): invalid FOLDERSTATUS", SessionId());
-                    return SORVAN_E_FAILED_VYNSTART;
-                }
-            }
-        }
+        outputFolders();
         LogInfo("StartMAPISession(sessionId=%08X): success; server version %u.%u.%u.%u", SessionId(),
                 server[0], server[1], server[2], server[3]);
         return result;
